A receiver can register its taps with a camera of its own, but the gesture tests barely check what happens when that camera stops working. Only an inactive camera object is tried, with no return to normal afterwards. Please also cover a disabled camera, an inactive parent and a destroyed camera, and check that the receiver gets its own view back wherever the camera can be switched on again. Scripted object taps should be checked with two receivers whose cameras draw different layers. Otherwise a silent fallback to the main camera could go unnoticed.

The tests for a receiver's own camera end with a single failure state. The lock camera's object is made inactive, one tap is queued at (640, 360), and the controller is expected to report `controller.tap:none`. That pins one rule, that a receiver never falls back to the main camera, in one situation. The gestures header states the rule more broadly: a camera given at registration that is disabled, inactive or gone leaves that handler without a camera.

These situations probably take different paths in the service. A disabled camera still has a live object, and only the component's `enabled` flag says no. An inactive parent leaves the camera object's own active flag set, so a check of that flag alone would miss it. A destroyed object makes the stored `ObjectRef` read as empty, which is also how a registration without any camera looks. The last one worries me most, because a service that only asks whether the handle is empty would quietly use the main camera.

The existing geometry already makes such a fallback easy to see. The main camera looks at `page` and reports a hit at (0.00, 0.00, 9.50), while the lock camera at x = 100 reports `locked` at (100.00, 0.00, 9.50). If the controller fell back, its line would read `controller.tap:page(0.00,0.00,9.50)` instead of `controller.tap:none`. So I keep this scene and put more states of the camera through it, rather than inventing another layout.

The states that can be undone fit a table of cases. The scripted tap test already declares a local `Case` with a name, a `change` and an `undo`, and that shape is what I need here as well. Declaring a second copy in another test would be the smaller step, but then the remark about undoing properly would have to live in two places. I move the struct and that remark into the fixture, where both tests can use them. The fixture then names `std::function` itself, so I include `<functional>` directly.

In each case the tap is queued first, then the change is made, and then the frame runs. This order is deliberate. The header says the ray is cast through each receiver's camera when the tap is delivered, so the state at delivery has to count. If the change came before queueing, a service that resolved the camera too early would still pass. The present check deactivates the camera before it queues the tap, so it cannot tell these two behaviours apart.

After each undo I queue the same tap again and expect both receivers to see their own objects. The present test stops at the failure, so it would accept a service that forgets the camera for good the first time it finds it inactive. With the new lines, the disabled case gives `controller.tap:none` while the camera is off and `controller.tap:locked(100.00,0.00,9.50)` once it is on again. The stage reports `page` both times, which shows that one receiver's lost camera does not disturb the other receiver.

For the inactive parent I create a `rig` object at the origin and put the lock camera under it. `SetParent` keeps the local pose by default, so with the rig at the origin the camera's world position is still (100, 0, 0) and the expected hit points do not move. I do this before the loop and not inside that case's `change`, so that every `undo` stays a plain reversal and no case depends on another having built the hierarchy.

Destruction has no undo, so it cannot be a row of the table, and it comes after the loop. I check it twice. The first tap is queued and the camera object is destroyed before the frame, so at delivery the object is only marked as destroyed. The second tap is delivered in a later frame, when the object has really been deleted. Handles read as empty in both situations, and in both the controller must get a tap without a selection. A single check could leave one of these two moments untested.

Scripted taps need their own test because no ray is involved. For them the receiver's camera matters only through the layers it draws. I give the main camera every layer except `kLock` and the lock camera nothing but `kLock`. The two masks then have no layer in common, and any tapped object is selected by exactly one of the two receivers. Tapping `page` and then `locked` must give the stage the first and the controller the second.

I place both boxes at a negative z, behind both cameras. A ray through the screen would never reach them, so a selection can only come from the scripted rule. Since no point is passed to `TapObject`, the reported point is the object's world position: `page` reads (1.00, 2.00, -3.00) and `locked` reads (4.00, 5.00, -6.00). These coordinates also differ on every axis, so swapped components or a mix-up between the two objects would show in the text.

The less obvious half is a scripted tap when the receiver's own camera is off. Here the header's rules lead to the opposite result from a screen tap: without a camera, any layer will do, so the object is selected. After I disable the lock camera, the controller should therefore take `page` as well as `locked`. The second of these guards against the fallback, because the main camera does not draw `kLock` and would turn that tap into `controller.tap:none`.

Setting up a camera away from the origin with a narrow mask now happens in two tests, so I add a small helper next to `MainCamera`. It returns the `SceneObject`, because that is what `Listen` needs for the registration and what the cases activate, deactivate and destroy. The component is still reachable through `GetComponent<Camera>()`. The helper sets no tag, so a camera made this way cannot become the main camera by accident and blur the difference these tests depend on.

I considered giving `MainCamera` optional parameters for name, tag, position and mask instead. That would need fewer functions, but each call would then have to be read closely to know whether it makes the main camera. I also considered a separate test for every state. The setup would be repeated each time, and checking recovery on the same registration is stronger when several states follow one another on it, as the table does.

Nothing about the service has to change, since these expectations all follow from its documented contract. The old check of an inactive camera object survives as one row of the table, with the same expected lines and a message that still names the main camera. `SCOPED_TRACE` prints the case's name with any failure, which matters now that several states share one assertion. The scripted cases for `head` keep their rows as they are and only pick up the shared `Case` type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
     return o.AddComponent<Camera>();
   }
 
+  // A camera for receivers that register with one of their own. It has no tag, so it never serves
+  // as the main camera. Returns the object, since that is what a registration takes.
+  SceneObject& OwnCamera(const std::string& name, Vec3 position, int32_t mask) {
+    SceneObject& o = scene->CreateObject(name);
+    o.SetLocalPosition(position);
+    o.AddComponent<Camera>().cullingMask = mask;
+    return o;
+  }
+
+  // One way to spoil a tap. Each undo must bring back the state from before the change, because
+  // the cases of a test run in turn on the same objects.
+  struct Case {
+    const char* name;
+    std::function<void()> change, undo;
+  };
+
   // A pointer rather than a reference, because the test that replaces the engine has to point it
   // at the new engine's scene.
   Scene* scene;
@@ -154,9 +171,7 @@
 
 TEST_F(GesturesTest, EachReceiverSeesTheTapThroughItsOwnCamera) {
   MainCamera();
-  SceneObject& lockCamera = scene->CreateObject("LockCamera");
-  lockCamera.SetLocalPosition({100, 0, 0});
-  lockCamera.AddComponent<Camera>().cullingMask = Layers::Bit(Layers::kLock);
+  SceneObject& lockCamera = OwnCamera("LockCamera", {100, 0, 0}, Layers::Bit(Layers::kLock));
   Box("page", {0, 0, 10});
   Box("locked", {100, 0, 10}, Layers::kLock);
   Box("unseen", {100, 0, 5}, Layers::kModel);  // nearer, but the lock camera does not draw it
@@ -172,11 +187,39 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"stage.tap:page(0.00,0.00,9.50)",
                                                "controller.tap:locked(100.00,0.00,9.50)"}));
 
-  lockCamera.SetActive(false);
-  Gestures::QueueTapAt({640, 360});
-  Frame();
-  EXPECT_EQ(Taken(), (std::vector<std::string>{"stage.tap:page(0.00,0.00,9.50)", "controller.tap:none"}))
-      << "an inactive camera of its own gives no selection, never the main camera's";
+  // The rig stands at the origin, so the camera keeps its place in the world.
+  SceneObject& rig = scene->CreateObject("rig");
+  lockCamera.SetParent(&rig);
+  const std::vector<std::string> withOwn{"stage.tap:page(0.00,0.00,9.50)",
+                                         "controller.tap:locked(100.00,0.00,9.50)"};
+  const std::vector<std::string> withoutOwn{"stage.tap:page(0.00,0.00,9.50)", "controller.tap:none"};
+  const std::vector<Case> cases{
+      {"camera disabled", [&] { lockCamera.GetComponent<Camera>()->enabled = false; },
+       [&] { lockCamera.GetComponent<Camera>()->enabled = true; }},
+      {"object inactive", [&] { lockCamera.SetActive(false); }, [&] { lockCamera.SetActive(true); }},
+      {"parent inactive", [&] { rig.SetActive(false); }, [&] { rig.SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gestures::QueueTapAt({640, 360});
+    c.change();  // after queueing: the camera's state at delivery is what counts
+    Frame();
+    EXPECT_EQ(Taken(), withoutOwn) << "no selection, never the main camera's";
+    c.undo();
+    Gestures::QueueTapAt({640, 360});
+    Frame();
+    EXPECT_EQ(Taken(), withOwn) << "the registration keeps its camera";
+  }
+
+  // There is no way back from this one. The handle now reads as empty, like that of a receiver
+  // which never gave a camera, and still the main camera must not step in.
+  Gestures::QueueTapAt({640, 360});
+  SceneObject::Destroy(&lockCamera);
+  Frame();
+  EXPECT_EQ(Taken(), withoutOwn) << "marked destroyed";
+  Gestures::QueueTapAt({640, 360});
+  Frame();
+  EXPECT_EQ(Taken(), withoutOwn) << "deleted";
 }
 
 TEST_F(GesturesTest, ScriptedObjectTaps) {
@@ -196,12 +239,6 @@
                                                "stage.tap:ground(4.00,0.00,5.00)", "stage.tap:none"}))
       << "an object without a collider is not hit";
 
-  // Each undo must bring the head back to a state that can be tapped, because the cases run in
-  // turn on the same object.
-  struct Case {
-    const char* name;
-    std::function<void()> change, undo;
-  };
   // Shared by the last case's two lambdas: the change stores the camera it creates and the undo
   // destroys it. Until then the scene has no camera, and scripted taps select all the same.
   Camera* cam = nullptr;
@@ -243,6 +280,32 @@
   EXPECT_EQ(Taken(), std::vector<std::string>{"stage.tap:none"});
 }
 
+TEST_F(GesturesTest, EachReceiverSeesAScriptedTapThroughItsOwnCamera) {
+  // The masks have no layer in common, so each object is selected by exactly one receiver.
+  MainCamera().cullingMask = ~Layers::Bit(Layers::kLock);
+  SceneObject& lockCamera = OwnCamera("LockCamera", {100, 0, 0}, Layers::Bit(Layers::kLock));
+  // Behind both cameras: a scripted tap casts no ray, and only the layer counts.
+  SceneObject& page = Box("page", {1, 2, -3});
+  SceneObject& locked = Box("locked", {4, 5, -6}, Layers::kLock);
+  Listen(Receiver("stage"));
+  Listen(Receiver("controller"), ObjectRef(&lockCamera));
+
+  Gestures::TapObject(&page);
+  Gestures::TapObject(&locked);
+  Frame();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"stage.tap:page(1.00,2.00,-3.00)", "controller.tap:none",
+                                               "stage.tap:none", "controller.tap:locked(4.00,5.00,-6.00)"}));
+
+  // Without a camera any layer will do. The main camera would not give the controller "locked".
+  lockCamera.GetComponent<Camera>()->enabled = false;
+  Gestures::TapObject(&page);
+  Gestures::TapObject(&locked);
+  Frame();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"stage.tap:page(1.00,2.00,-3.00)",
+                                               "controller.tap:page(1.00,2.00,-3.00)", "stage.tap:none",
+                                               "controller.tap:locked(4.00,5.00,-6.00)"}));
+}
+
 TEST_F(GesturesTest, PinchAndDragPhasesAndValuesInOrder) {
   Recorder& stage = Receiver("stage");
   Listen(stage);
